The tests of the in-process serial link take bytes only through `read`, which may wait up to its time-out. `SerialPort` also promises `read_available`, which returns what has arrived without waiting and reports `Timeout` when nothing has. On this link that promise is untested, so a fault in it would pass unnoticed. Please cover it on both ends: a quiet line, bytes sent in several writes and taken in pieces smaller than the message, and a far end that has been closed and opened again. The existing checks should stay as they are.

The link has two ways of taking bytes. `read` waits at most its 10 ms time-out, while `read_available` returns what has arrived without waiting, with `Timeout` when there is nothing. The present checks go through the first: `read_some(*far.port)` is compared with `down`, the quiet line is asked with `far.port->read(buffer)`, and the reopened far end is asked with `again.port->read(buffer)`. A mistake confined to the second call would therefore leave these checks green. The link worker sleeps on a wake-up between its polls, so it is probably a user of the non-waiting call, although that still has to be checked.

`read_available` is pure virtual in `SerialPort`, so the memory port has to supply its own version, and the compiler ensures only that it exists. Its status, the order of its bytes and what happens to bytes that do not fit the caller's buffer are all behaviour that a test has to pin down. The last point matters most to me, because a port that empties its whole store after filling a small buffer loses data silently.

I considered giving `read_some` a parameter that selects the call. That helper returns the bytes of one result, whereas here I want to see what several short reads give together. A separate helper, `drain`, fits better: it takes a chunk size, calls `read_available` with a buffer of that size, and appends each piece until the status is no longer `Data`. It also avoids assuming that two writes arrive as one block, or that each read fills its buffer. The interface promises neither in so many words, and a test should not fail over it.

For the quiet line, take the point where `down`, the bytes 0x01 and 0x02, has just been read at the far end. Today one question follows: `read` on the far end must give `Timeout`. With the new lines, `read_available` must give `Timeout` there too, and also on the near end. Nothing is left on the near end at that point, since the earlier bytes have been read from it.

For the pieces, take a message of seven bytes sent as a write of four, 0xFE 0xFE 0xE0 0x94, and a write of three, 0x03 0x00 0xFD. `drain` with a chunk of 3 probably sees pieces of 3, 3 and 1 bytes and then `Timeout`. The check compares the joined bytes with the full seven, so a lost remainder, a repeated piece or swapped writes would each make it fail. The present lines send no message through the non-waiting call, so none of those faults would show there. The message runs from the near end to the far end and then the other way, because each direction has to keep its own bytes.

`drain` also stops on `Error`, and its return value alone does not tell that from an empty line. The new test therefore asks each end once more after draining it and expects `Timeout`. The loop cannot run forever on a sound port: the bytes are finite, nothing else writes during the test, and the chunk is never zero.

The reopened far end deserves the same treatment. The bytes sent while it was closed must not appear, and the present `read` already checks that. I add the same question through `read_available`, then send `down` again and expect exactly 0x01 and 0x02, which shows that the new holder is really connected and gets no leftovers. I do not test what `read_available` gives once the near end is gone, because its description speaks only of arrived bytes and `Timeout`, and I would be guessing at the intended status. No new include is needed, since the types that `drain` uses already come with the headers the file includes.

@@ -19,6 +19,18 @@
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.count)};
 }
 
+// Everything that has arrived, taken without waiting, at most `chunk` bytes a read.
+std::vector<std::uint8_t> drain(SerialPort& port, std::size_t chunk) {
+    std::vector<std::uint8_t> buffer(chunk);
+    std::vector<std::uint8_t> all;
+    for (;;) {
+        const ReadResult r = port.read_available(buffer);
+        if (r.status != ReadStatus::Data) return all;
+        all.insert(all.end(), buffer.begin(),
+                   buffer.begin() + static_cast<std::ptrdiff_t>(r.count));
+    }
+}
+
 TEST(MemoryPort, CarriesBytesBothWaysAndOpensForOneHolderAtATime) {
     MemoryPortPair pair = open_memory_port_pair();
     ASSERT_TRUE(pair.near_end);
@@ -34,6 +46,9 @@
     // Nothing waiting: the read returns after its time-out, not an error.
     std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(far.port->read(buffer).status, ReadStatus::Timeout);
+    // The read that does not wait says the same, on either end.
+    EXPECT_EQ(far.port->read_available(buffer).status, ReadStatus::Timeout);
+    EXPECT_EQ(pair.near_end->read_available(buffer).status, ReadStatus::Timeout);
 
     OpenedPort second = open_serial_port(pair.far_name, 115200);
     EXPECT_FALSE(second.port);
@@ -45,6 +60,10 @@
     OpenedPort again = open_serial_port(pair.far_name, 115200);
     ASSERT_TRUE(again.port) << again.error;
     EXPECT_EQ(again.port->read(buffer).status, ReadStatus::Timeout);
+    EXPECT_EQ(again.port->read_available(buffer).status, ReadStatus::Timeout);
+    // The new holder gets what is sent from now on, and no more.
+    ASSERT_FALSE(pair.near_end->write_all(down));
+    EXPECT_EQ(drain(*again.port, buffer.size()), down);
 }
 
 TEST(MemoryPort, TheFarEndFailsOnceTheNearEndIsGone) {
@@ -62,5 +81,28 @@
     EXPECT_FALSE(open_serial_port(name, 115200).port);
 }
 
+TEST(MemoryPort, ReadsThatDoNotWaitTakeTheBytesInPieces) {
+    MemoryPortPair pair = open_memory_port_pair();
+    ASSERT_TRUE(pair.near_end);
+    OpenedPort far = open_serial_port(pair.far_name, 115200);
+    ASSERT_TRUE(far.port) << far.error;
+
+    const std::vector<std::uint8_t> first{0xFE, 0xFE, 0xE0, 0x94};
+    const std::vector<std::uint8_t> rest{0x03, 0x00, 0xFD};
+    const std::vector<std::uint8_t> whole{0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0xFD};
+    std::array<std::uint8_t, 8> buffer{};
+
+    // What does not fit one read stays for the next, in the order sent.
+    ASSERT_FALSE(pair.near_end->write_all(first));
+    ASSERT_FALSE(pair.near_end->write_all(rest));
+    EXPECT_EQ(drain(*far.port, 3), whole);
+    EXPECT_EQ(far.port->read_available(buffer).status, ReadStatus::Timeout);
+
+    ASSERT_FALSE(far.port->write_all(first));
+    ASSERT_FALSE(far.port->write_all(rest));
+    EXPECT_EQ(drain(*pair.near_end, 3), whole);
+    EXPECT_EQ(pair.near_end->read_available(buffer).status, ReadStatus::Timeout);
+}
+
 }  // namespace
 }  // namespace veltrana::platform
